CheckHiddenCars only ever hides cars. When it runs a second time with a changed "HideCars" list, a car that the new list no longer names stays deactivated until the garage is built again. The startup code calls it and then asks for the new car to be selected, so a car that has just been released cannot be offered.

Each call should leave the line-up matching the current list: cars it hid earlier come back once they are no longer listed, also when the list is now empty. Cars hidden by default stay hidden while the defaults apply, and entries switched off elsewhere stay untouched.

CheckHiddenCars builds a default list from defaultHiddenCarsAndroid and the entries marked defaultHidden, reads "HideCars" with that default, and deactivates every entry whose carID is in the result. Nothing in the function activates an entry. That is enough for the call from OnStart, where the line-up is fresh, but the function is also meant to be called again: its own comment talks about repeated calls, and the startup configuration code calls it on a running line-up, followed by SelectNewCarAvailable.

The cause lies deeper than a missing SetActive(true). The loop walks a copy of CarInformations::all, and deactivating an entry takes it out of that list, as the comment above the copy says. On the next call the cars hidden earlier are therefore not among the entries at all. The function cannot show them, because it no longer knows that they exist.

Take three cars a, b and c, none of them hidden by default, with "HideCars" first holding "a,b". The first call deactivates a and b, which leaves only c in CarInformations::all. If the stored list then becomes "b", the second call today walks c alone, finds no match and returns with a still inactive. With the change, the second call walks c, a and b. It activates a because a was hidden before and is no longer listed, keeps b hidden, and leaves c as it is.

An empty list is a separate path with the same fault. Today an empty result makes the function return before the loop, so a list that goes from "a" to an empty string leaves a hidden. That early return has to go. I do not want to pass the empty string through TrimmedList, since the splitter might produce one empty id, which would then match an entry without a carID. An empty string therefore gives an empty id vector directly, and the loop still runs to bring entries back.

The defaults need care, because they are computed from the same shrinking list. Suppose the base list is empty, car d has defaultHidden set and nothing is stored. The first call builds "d," and cuts it to "d", then hides d. On a second call today d is missing from CarInformations::all, so defaultHiddenCars ends up empty; d stays hidden only because nothing ever shows it. If I only added the reactivation, that second call would wrongly bring d back. Building the defaults from registered and hidden entries together gives "d" both times, so d stays hidden.

To find the hidden entries again I considered asking theCars for its CarInformations children with inactive ones included. That needs no extra state, but it cannot tell an entry hidden by this function from one that is inactive for another reason, such as an entry switched off in the template. Showing the latter would be a new fault. I prefer to remember exactly which entries CheckHiddenCars has hidden, and to reactivate nothing else.

The record lives at file scope in the anonymous namespace, because a member would have to be declared in the header and nothing outside this file needs it. It holds engine::Ref handles, so an entry destroyed in the meantime reads null and is skipped. Since Instance already treats one line-up as the current one, the record follows the same ownership: OnCreate clears it when a new line-up takes over, and OnDestroyed clears it only if this object is still the Instance. Otherwise an old line-up that is destroyed late could wipe the record of its successor.

Some other code may have activated a hidden entry again between two calls. Such an entry is then both in CarInformations::all and in the record, so the combined list has to contain it only once. If it is still listed, it is simply hidden again. The record is rebuilt on every call from the entries hidden in that call, which means it cannot collect duplicates or entries that have since been shown.

Hiding also destroys the car model, and now that an entry can return, what remains in carInstance matters. engine::Destroy takes effect at the end of the frame, so until then carInstance still points to the dying model. While carInstance is held, selecting the car skips loading. An entry that is hidden and shown within one frame, then selected straight away, would therefore keep a model that is about to vanish. Clearing carInstance once the entry is deactivated avoids this, and the next selection loads a new model.

Showing an entry is just SetActive(true) on its game object. CarInformations registers itself on activation, so the entry returns to CarInformations::all without help, although probably at the end of that list. The loop works on a copy, so changes to the shared list during the walk do no harm. Whether the carousel picks up a returning item by itself still has to be checked, but hiding an item while the garage is running already depends on the same mechanism.

One consequence is visible to callers. A stored list replaces the defaults and is not merged with them, so a car hidden by default in OnStart appears as soon as a stored list arrives that does not name it. The comment on the stored list already states that rule, and until now it simply had no effect on cars hidden earlier. The first call on a fresh line-up hides the same cars and builds the same default text as before.

Tests should pin the change from "a,b" to "b", with a active and b inactive afterwards, and the change from "a" to an empty list. Another case should call CheckHiddenCars twice without a stored list and expect a defaultHidden car to stay inactive, with defaultHiddenCars the same after both calls. A further case should deactivate an entry by hand and expect it to stay inactive. It is also worth checking that a returned car can be selected through "NewCars" directly after the second call.

@@ -3,7 +3,8 @@
  * preferences. The carousel camera is switched off on creation; OnStart clones the line-up, hands
  * it to the camera as nodesParent, hides cars and only then switches the camera on.
  * SelectNewCarAvailable works on the entries still active under that parent, so it belongs after
- * this setup.
+ * this setup. CheckHiddenCars may run again when the list has changed: it remembers the entries it
+ * has hidden and shows those that the list no longer names.
  */
 #include "garage/InstantiateCars.h"
 
@@ -38,6 +39,37 @@
     return out;
 }
 
+// The entries hidden by CheckHiddenCars. A deactivated entry leaves CarInformations::all, so a
+// later call could not find it again without this record. The handles are weak: an entry destroyed
+// in the meantime reads null.
+std::vector<engine::Ref<CarInformations>> hiddenEntries;
+
+bool WasHidden(const CarInformations* car) {
+    return std::any_of(hiddenEntries.begin(), hiddenEntries.end(),
+                       [car](const engine::Ref<CarInformations>& entry) { return entry.get() == car; });
+}
+
+// The registered entries, followed by the hidden ones. An entry that something else has switched
+// on again is in both lists and is returned once.
+std::vector<CarInformations*> RegisteredAndHiddenEntries() {
+    std::vector<CarInformations*> entries = CarInformations::all;
+    for (const auto& entry : hiddenEntries) {
+        CarInformations* car = entry.get();
+        if (!car) continue;
+        if (std::find(entries.begin(), entries.end(), car) == entries.end()) entries.push_back(car);
+    }
+    return entries;
+}
+
+// The car model is destroyed, but its entry object is only deactivated, so it can be shown again.
+void HideEntry(CarInformations* car) {
+    if (car->carInstance) engine::Destroy(car->carInstance.get());
+    car->gameObject()->SetActive(false);
+    // The model lives on until the end of the frame. Letting go of it now makes an entry that is
+    // shown again within the frame load a new one.
+    car->carInstance = nullptr;
+}
+
 } // namespace
 
 void InstantiateCars::RemapReferences(const engine::ReferenceMap& map) {
@@ -50,12 +82,17 @@
 
 void InstantiateCars::OnCreate() {
     Instance = this;
+    // A new line-up starts with nothing hidden; the record may still hold an earlier one's entries.
+    hiddenEntries.clear();
     if (camera) camera->gameObject()->SetActive(false);
 }
 
 void InstantiateCars::OnDestroyed() {
-    // Leaves Instance alone if another object has taken it over.
-    if (Instance.get() == this) Instance = nullptr;
+    // Leaves Instance and the record of hidden entries alone if another object has taken them over.
+    if (Instance.get() == this) {
+        Instance = nullptr;
+        hiddenEntries.clear();
+    }
 }
 
 void InstantiateCars::OnStart() {
@@ -77,7 +114,10 @@
     // Starts again from the base list, since OnStart has set it already and repeated calls would
     // otherwise append the same ids again.
     defaultHiddenCars = defaultHiddenCarsAndroid;
-    for (CarInformations* car : CarInformations::all) {
+    // Entries hidden by an earlier call count too: without them a default-hidden car would drop out
+    // of the defaults and be shown again below.
+    const std::vector<CarInformations*> entries = RegisteredAndHiddenEntries();
+    for (CarInformations* car : entries) {
         car->HideGuiObjectsIfLocked = HideGuiObjects;
         if (car->defaultHidden) defaultHiddenCars += car->carID + ",";
     }
@@ -90,17 +130,21 @@
     // A stored list replaces the defaults and is not merged with them.
     const std::string hidden = EncryptedPlayerPrefs::GetString("HideCars", defaultHiddenCars);
     Debug::Log("Hide cars : " + hidden);
-    if (hidden.empty()) return;
+    // An empty list hides nothing, but entries hidden by an earlier list still have to come back.
     // Trimming lets a list written as "a, b" match both ids.
-    const auto ids = TrimmedList(hidden);
-    // Hiding an entry takes it out of the list being walked.
-    const std::vector<CarInformations*> entries = CarInformations::all;
+    const auto ids = hidden.empty() ? std::vector<std::string>{} : TrimmedList(hidden);
+    std::vector<engine::Ref<CarInformations>> nowHidden;
+    // Hiding or showing an entry changes CarInformations::all, so the loop walks the copy.
     for (CarInformations* car : entries) {
-        if (std::find(ids.begin(), ids.end(), car->carID) == ids.end()) continue;
-        // The car model is destroyed, but its entry object is only deactivated.
-        if (car->carInstance) engine::Destroy(car->carInstance.get());
-        car->gameObject()->SetActive(false);
+        if (std::find(ids.begin(), ids.end(), car->carID) != ids.end()) {
+            HideEntry(car);
+            nowHidden.push_back(car);
+        } else if (WasHidden(car)) {
+            // Only entries hidden here are shown; one switched off elsewhere stays off.
+            car->gameObject()->SetActive(true);
+        }
     }
+    hiddenEntries.swap(nowHidden);
 }
 
 void InstantiateCars::SelectNewCarAvailable() {
